The surface conversation test says that a greeting carries one param_ex per parameter, but it only checks how many arrive, not whose they are. A greeting that repeats one parameter and leaves out another can pass. The second connection is also checked only up to its greeting, so an instance that greets a returning program and then stops answering changes would go unnoticed. We want both greetings checked parameter by parameter, and changes from the host and from the program checked on the second connection as on the first. A missing param_ex should end the test with a readable failure.

The test records what an instance sends and compares it with the protocol's order. For a greeting, the main comparison is RecordedWithoutMeters() against ExpectedGreeting(), and both are lists of message cases. A case says that a message is a param_ex, but it does not say which parameter the message is about. So this comparison fixes the number and position of the param_ex messages and leaves their ids open.

The other checks close only part of that gap. ExpectTextsMatchValues walks over the messages that did arrive and compares each with the host's value and text for its id, so it has nothing to say about an id that never came. The named checks cover kMode and kLevel in the first greeting, and kMode and kGain in the second. Any other parameter can be missing as long as another message fills its position.

Take a product with four parameters and a greeting whose param_ex ids are 0, 1, 1 and 3. The present case comparison finds the four param_ex it expects, and the text check accepts both messages for id 1 because both carry the right value. Unless id 2 is one of the named parameters, the test passes although the program never learns that parameter. With a count per id, id 1 gives 2 and id 2 gives 0, and both are reported.

The exchange of changes has the same weakness in a sharper form. It waits for two param_ex, checks that there are exactly two, and then dereferences LastParamEx(kMode) and LastParamEx(kLevel). If the instance answers the host's change twice and ignores the program's, the total is still 2. LastParamEx(kLevel) then returns a null pointer, and the test process crashes instead of naming the problem.

The second gap is what happens after the program returns. The test checks the greeting of the second connection, checks its texts and the count of bad frames, and stops there. The client keeps the last value sent for each parameter and state about its connection, and all of that has to be right again after a reconnect. A client that greets properly the second time but no longer reports later changes would pass today, even though the user would be looking at a frozen display.

For the ids I want a small count over the recorded param_ex messages, ParamExCount, and a check built on it that goes through every index below effect->GetParameterCount(). The count belongs in this fixture, because FakeCompanion::Count works by message case and knows nothing about parameters. The check uses EXPECT_EQ inside the loop, so one run lists every parameter that is missing or repeated, together with the stage. Since the case comparison already fixes the total, one message per valid id also leaves no room for a stray id.

I considered comparing the ids as an ordered sequence, 0, 1, 2 and so on. The client probably sends them that way, but the file only promises one param_ex per parameter. Requiring ascending order would turn an implementation detail into a rule of this test, so I check presence and uniqueness and leave the order of the ids alone.

For the second connection I want the same exchange as on the first, so it moves into one helper, ExpectChangesAnswered. It takes the stage name, the mode value the host sets, the text expected for that value, and the level the program sends. The alternative is a second copy of the block, which would be about a dozen lines that can drift apart. A separate test would also have to repeat the whole disconnect and return, because the state after a reconnect is exactly what matters here.

The values need some care, because a change that changes nothing probably produces no message, and the wait for two param_ex would then run out. The first exchange keeps its present values: mode 0.5f with the text "Bell", and level 0.8f. By the second greeting the mode is at 0.0f, shown as "Shelf", and the level still stems from the program's 0.8f. The second exchange therefore uses mode 1.0f and level 0.2f, and both differ from what the greeting has just sent. The text for 1.0f is "Cut", which the first greeting already establishes.

The helper keeps every check the block has today: the successful send, the wait, the total of exactly two after another 60 ms, the text of the mode, the value of the level, and the comparison of all texts. It adds that kMode and kLevel are each answered once. Those two checks are assertions, because the lines after them dereference LastParamEx. In the example where the mode is answered twice, ParamExCount(kMode) gives 2 and the helper stops there with the stage name. A fatal assertion in a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and does not go on after a broken exchange.

The greeting stages need the same protection. The first one asserts that kMode is present but dereferences kLevel without asking, and the second dereferences kMode and kGain without asking. I add the matching ASSERT_NE checks there. The count per parameter runs just before them, so its fuller list of failures is printed even when one of these assertions then ends the test.

The exchange on the second connection goes after the texts of the second greeting, because it clears the recorded messages, and before the final check of iBadFrames, so that frames sent during it are covered by that check too. The comment at the top of the file speaks of changes in between the connections, which becomes too narrow, so it has to mention either connection and the rule of naming each parameter once. Nothing outside this test has to change, and I expect the present client to satisfy all of it, since the new exchange asks for the same behaviour that the first connection already shows.

@@ -2,8 +2,8 @@
 // connections of one instance and checks them against the protocol's order. The host changes
 // parameters before the first connection and again while the program is away; each connection
 // must open with plugin_metadata and carry those changes inside its greeting, every param_ex text
-// must be the host's text of the value in the same frame, and changes both ways in between are
-// answered with one param_ex each.
+// must be the host's text of the value in the same frame, each greeting must name every parameter
+// once, and changes both ways on either connection are answered with one param_ex each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,19 @@
                 cases.push_back(c);
         return cases;
     }
+    // How many param_ex so far are about this parameter.
+    int ParamExCount(int32_t id) const {
+        int n = 0;
+        for (const Msg& m : companion.Of(Msg::kParamEx))
+            n += m.param_ex().id() == id ? 1 : 0;
+        return n;
+    }
+    // The recorded greeting names every parameter once. (The list of cases gives only the number
+    // of param_ex, not whose they are.)
+    void ExpectEachParameterOnce(const char* stage) const {
+        for (int32_t id = 0; id < effect->GetParameterCount(); ++id)
+            EXPECT_EQ(ParamExCount(id), 1) << stage << " " << id;
+    }
     // Every param_ex so far carries the host's value of its parameter and the host's text of it.
     void ExpectTextsMatchValues(const char* stage) const {
         for (const Msg& m : companion.Of(Msg::kParamEx)) {
@@ -54,6 +67,26 @@
                 last = &m;
         return last;
     }
+    // One change each way on the open connection: the host sets the mode, the program the level.
+    // Each is answered with one param_ex of its own parameter. Both values must differ from the
+    // present ones.
+    void ExpectChangesAnswered(const char* stage, float modeValue, const char* modeText, float levelValue) {
+        using namespace enginetest;
+        companion.vMessages.clear();
+        effect->setParameter(kMode, modeValue);
+        OSD::ServerMsg fromProgram;
+        fromProgram.mutable_parameter()->set_id(kLevel);
+        fromProgram.mutable_parameter()->set_value(levelValue);
+        ASSERT_TRUE(companion.Send(fromProgram)) << stage;
+        ASSERT_TRUE(Until([&] { return companion.Count(Msg::kParamEx) >= 2; })) << stage;
+        Ticks(60);
+        EXPECT_EQ(companion.Count(Msg::kParamEx), 2) << stage;
+        ASSERT_EQ(ParamExCount(kMode), 1) << stage;
+        ASSERT_EQ(ParamExCount(kLevel), 1) << stage;
+        EXPECT_EQ(LastParamEx(kMode)->param_ex().value_text(), modeText) << stage;
+        EXPECT_FLOAT_EQ(LastParamEx(kLevel)->param_ex().value(), effect->GetParameterValue(kLevel, 1)) << stage;
+        ExpectTextsMatchValues(stage);
+    }
 };
 
 TEST_F(SurfaceConversationTest, TwoConnectionsSeenFromTheProgram) {
@@ -67,24 +100,15 @@
     ASSERT_TRUE(Until([&] { return companion.Count(Msg::kPresetList) >= 1; }));
     Ticks(60);  // anything the client would add after the greeting
     EXPECT_EQ(RecordedWithoutMeters(), ExpectedGreeting());
+    ExpectEachParameterOnce("greeting");
     ASSERT_NE(LastParamEx(kMode), nullptr);
+    ASSERT_NE(LastParamEx(kLevel), nullptr);
     EXPECT_EQ(LastParamEx(kMode)->param_ex().value_text(), "Cut");
     EXPECT_EQ(LastParamEx(kLevel)->param_ex().value_text(), HostDisplay(kLevel));
     ExpectTextsMatchValues("greeting");
 
     // Changes both ways: one param_ex each, with the text of its own value.
-    companion.vMessages.clear();
-    effect->setParameter(kMode, 0.5f);
-    OSD::ServerMsg fromProgram;
-    fromProgram.mutable_parameter()->set_id(kLevel);
-    fromProgram.mutable_parameter()->set_value(0.8f);
-    ASSERT_TRUE(companion.Send(fromProgram));
-    ASSERT_TRUE(Until([&] { return companion.Count(Msg::kParamEx) >= 2; }));
-    Ticks(60);
-    EXPECT_EQ(companion.Count(Msg::kParamEx), 2);
-    EXPECT_EQ(LastParamEx(kMode)->param_ex().value_text(), "Bell");
-    EXPECT_FLOAT_EQ(LastParamEx(kLevel)->param_ex().value(), effect->GetParameterValue(kLevel, 1));
-    ExpectTextsMatchValues("changes");
+    ASSERT_NO_FATAL_FAILURE(ExpectChangesAnswered("changes", 0.5f, "Bell", 0.8f));
 
     // The program goes away; the host changes parameters meanwhile; the program comes back.
     const int port = companion.Port();
@@ -99,9 +123,15 @@
     Ticks(60);
     EXPECT_EQ(companion.iAccepted, 2);
     EXPECT_EQ(RecordedWithoutMeters(), ExpectedGreeting());
+    ExpectEachParameterOnce("second greeting");
+    ASSERT_NE(LastParamEx(kMode), nullptr);
+    ASSERT_NE(LastParamEx(kGain), nullptr);
     EXPECT_EQ(LastParamEx(kMode)->param_ex().value_text(), "Shelf");
     EXPECT_FLOAT_EQ(LastParamEx(kGain)->param_ex().value(), 0.9f);
     ExpectTextsMatchValues("second greeting");
+
+    // The second connection is as live as the first: changes both ways are answered again.
+    ASSERT_NO_FATAL_FAILURE(ExpectChangesAnswered("second changes", 1.0f, "Cut", 0.2f));
     EXPECT_EQ(companion.iBadFrames, 0);
 }
 
